The tests for field selection, secret names and flag names mostly use well-formed input. Missing are an empty enumeration item, an item made of separators, a 32nd field that really exists, an empty name, a name with a stray blank, a `|` with nothing before or after it, and an empty or negative flag value. Property names and values come from the host, so such input can arrive, and a regression there would go unnoticed. Cover these cases with what the engine does today, and make a failing row identifiable even when its name is empty or repeated.

The three tables for `SelectFields`, `IsSecretName` and `GetFlagByName` concentrate on input that a careful host would send. The names and values reach the engine from a page or host through the plug-in API, so empty and slightly wrong text is ordinary input for these lookups. I want the tables to state what happens to it. The engine stays as it is, so each new expectation has to follow from the declared contract or from rows that already hold.

For field selection, the header says that the chosen fields are each followed by `;`, that trailing `;` are removed, and that a missing field adds only its `;`. That settles the empty item. With mask 1 the single empty field yields `;`, which is trimmed to an empty text, and with mask 8 the missing field does the same. An item of separators alone, `;;;` with mask 15, collapses to nothing for the same reason.

Two pairs of inputs are worth separating, because a wrong trimming rule could get one right and the other wrong. `a;b;;` with mask 15 must give `a;b`, so separators that the item itself ends with disappear too. `;;c` with mask 3 gives an empty text, since the two chosen fields are empty and `c` is not chosen. The same item with mask 6 gives `;c`, because the empty field 1 stands in front of a field with content.

The top bit of the mask is the weakest spot. The present row `only` with 0x80000000 expects an empty text, because that item has no 32nd field. An implementation that ignored the highest bit altogether would pass that row. I therefore need an item that does have the field. I build one whose fields are the numbers 0 to 32, so that the result names the fields it came from. Mask 0x80000000 must then give `31`, and 0x80000001 must give `0;31`.

That item deliberately has 33 fields, one more than the mask has bits. With 0xC0000000 the result must be `30;31`, with nothing from the field numbered 32. Building the item in a short loop is clearer than a long literal, where a miscounted separator would be hard to see. The `Case` rows take a `const char*`, so I keep these three checks after the loop and leave the struct alone.

For secret names, the rows `KeyData` and `Passwords` already show that a longer name starting with a secret one is ordinary. The opposite direction needs rows too: `Ke` and `Passwor` are cut short and must not match, and neither must `PrivateDat|1`, where the part before the bar is incomplete. The empty name, a lone `|` and `|Password` have no name in front of the bar, so they are ordinary as well. A blank before or after `Password` makes a different name, just as the extra letter in `Passwords` does.

A suffix may also be empty. `PrivateData|` and `Cache|` still carry the complete secret name, so I expect true in both directions. This is an inference from the rule that a row name ending in `|` is a prefix whose rest is the argument, and an empty rest is still a rest. These two rows also guard against a table of near misses that a lookup returning false for everything odd would satisfy.

For flags, being known and being on are separate answers, and the existing rows for `Dialog` with `on` and `IncludeCaCert` with ` 1` rely on that. An empty value is the case most likely to blur the two, so `Base64` with an empty value must still report bit 0x2 and off. `FALSE`, `no` and `-1` are off in the same way. The row `Base` covers a name that is too short, so I add the empty name, `Base64s`, and `Base64` with a blank on either side. All of them must be unknown, with bit 0 and false, even though most carry the value `1`.

The traces need to keep up. Both the secret-name and the flag loop use `SCOPED_TRACE(c.name)`, which would print nothing useful for an empty name and could not show a trailing blank. With `Base64` and `Digested` occurring more than once, the flag trace would also be ambiguous. Putting the name in quotes solves the first problem, and adding the quoted value solves the second. The comment about start values speaks of one unknown name, so it has to become plural.

I considered separate tests for malformed input, but they would repeat the same structs and loops, and the contrast with neighbouring rows would be lost. I also leave null pointers out, because the declarations of these three functions promise nothing about them, and a test should not invent such a promise. The important thing to pin down is the exact result for each input, and not merely that the call returns.

@@ -1,6 +1,6 @@
 // The engine object itself: what Clear resets and what it keeps, field by
 // field; the field selection of enumeration items; secret names; the flag
-// names.
+// names; the last three also for empty, cut-short and over-long input.
 #include "plugin/CPlg.h"
 #include "plugin/support/PlgFixture.h"
 
@@ -242,6 +242,12 @@
         {";b;c", 3, ";b"},        // an empty first field stays
         {"only", 0x80000000, ""}, // the 32nd field
         {"a;;c", 7, "a;;c"},      // an empty field inside keeps its place
+        {"", 1, ""},              // an empty item has one field, an empty one
+        {"", 8, ""},              // and lacks every other
+        {";;;", 15, ""},          // separators alone are all trailing
+        {"a;b;;", 15, "a;b"},     // the item's own trailing ';' go as well
+        {";;c", 3, ""},           // only empty fields chosen, "c" is not
+        {";;c", 6, ";c"},         // the empty field 1 keeps its place before "c"
     };
     for (const Case& c : cases)
     {
@@ -249,6 +255,15 @@
         SCOPED_TRACE(std::string(c.item) + " / " + std::to_string(c.mask));
         EXPECT_EQ(CPlg::SelectFields(c.item, c.mask), c.expected);
     }
+
+    // The item "only" above lacks the 32nd field. This one has it, and a 33rd behind it that no
+    // bit of the mask stands for. Each field holds its own number, counted from 0.
+    std::string item = "0";
+    for (int field = 1; field <= 32; ++field)
+        item += ";" + std::to_string(field);
+    EXPECT_EQ(CPlg::SelectFields(item, 0x80000000), "31");
+    EXPECT_EQ(CPlg::SelectFields(item, 0xC0000000), "30;31");
+    EXPECT_EQ(CPlg::SelectFields(item, 0x80000001), "0;31");
 }
 
 // The second argument of IsSecretName is true for writing a property and false for reading it. The
@@ -286,10 +301,23 @@
         {"KeyData", false, false},
         {"Passwords", false, false},
         {"Signature", false, false},
+        // The suffix after '|' may be empty, the name before it may not.
+        {"PrivateData|", true, true},
+        {"Cache|", true, true},
+        {"", false, false},
+        {"|", false, false},
+        {"|Password", false, false},
+        // A secret name cut short, or with a blank at either end, is another name.
+        {"Ke", false, false},
+        {"Passwor", false, false},
+        {"PrivateDat|1", false, false},
+        {"Password ", false, false},
+        {" Password", false, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The quotes make an empty name and a blank at its end visible.
+        SCOPED_TRACE(std::string("name '") + c.name + "'");
         EXPECT_EQ(engine.IsSecretName(c.name, true), c.write);
         EXPECT_EQ(engine.IsSecretName(c.name, false), c.read);
     }
@@ -321,11 +349,23 @@
         {"IncludeCaCert", " 1", true, 0x10, false},
         {"Digested", "Yes", true, 0x400000, true},
         {"Base", "1", false, 0, false},
+        // An empty or negative value means off; the name is known all the same.
+        {"Base64", "", true, 0x2, false},
+        {"urlencode", "FALSE", true, 0x4, false},
+        {"Extractable", "no", true, 0x80, false},
+        {"Digested", "-1", true, 0x400000, false},
+        // An empty name is no flag, nor is a known one with something before or after it.
+        {"", "1", false, 0, false},
+        {"", "", false, 0, false},
+        {"Base64s", "1", false, 0, false},
+        {"Base64 ", "1", false, 0, false},
+        {" Base64", "1", false, 0, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // Start values matter for the unknown name, where the row expects 0 and false whether or
+        // The value is part of the trace because the same name appears in several rows.
+        SCOPED_TRACE(std::string("'") + c.name + "' = '" + c.value + "'");
+        // Start values matter for the unknown names, where the rows expect 0 and false whether or
         // not the call writes to them.
         uint32_t bit = 0;
         bool on = false;
